The cancel test for the install engine stops the run at one moment only, the yield after the first of two extra files. Nothing in it pins what a cancel leaves behind when it comes before any extra is copied, or when it comes after the last one, where the copying is finished but the install is not. The test should cover those two moments alongside the present one. At each of them it should also confirm that the extras in the install folder match the log, because the uninstall relies on that log.

The test cancelLeavesLogClosed packages two extras, a.txt and b.txt, and works out chainYields from the number of slashes in f.inst plus 2. It then sets f.ui.cancelAtYield to chainYields + 2. After the run it checks that the outcome is cancelled and not completed, that the engine's log is closed, that the log holds the DIR= line and a.txt's FILE= line, and that the launcher has no calls. All of that describes a single moment of the run.

The comment in the test already lists the yields in order: those of the install folder's chain, then the program folder's, then one after each extra file. So the present cancel has a neighbour on each side that the test can reach by the same arithmetic. The earlier one is the program folder's yield, when the install folder exists and no extra has been copied. The later one is the yield after b.txt, when both extras are in place and the run still has to count as cancelled.

The later moment interests me most. An engine that ignored the answer to the yield after its last file would go on to finish the install, and the present test would still pass, because it stops one file sooner. The earlier moment guards against a similar slip, where the program folder's yield is ignored and the first extra is copied anyway. RecordingUi::yield keeps answering false from the chosen yield onwards, so an answer ignored at the program folder would show up as an extra a.txt line in the log.

Take an install folder of /tmp/r/Apps/Bond/. It has five slashes, so chainYields is 7. At present the cancel comes at yield 9, and the expected log is the DIR= line followed by the FILE= line for a.txt. With the new rows, a cancel at yield 8 expects the DIR= line alone, yield 9 expects exactly what it expects today, and yield 10 expects the DIR= line followed by the FILE= lines for a.txt and then b.txt.

I make the test data-driven, since the file already pairs an X_data slot with X for this purpose, and the setup and most checks are identical for the three moments. Separate tests would repeat the script and the yield arithmetic three times. Each row carries the number of yields past the chain and the extras expected to be in place. I keep the count relative to chainYields because the depth of the temporary folder varies from machine to machine, so an absolute yield number could not stand in a row.

The expected log is then built from the row: the DIR= line first, then one FILE= line per copied extra, in order. It remains a comparison of the whole text, so a stray line, such as one for the program name, still fails it. For the middle row the built text is the same string the test compares against today, so that check loses nothing.

The log alone does not show that the disk agrees with it. A file copied without its line would be left out of the log that the uninstall reads, and a line without its file would claim something that never happened. So for both a.txt and b.txt I compare whether the file exists at the install root with whether the row names it. In the first row neither may exist, in the second only a.txt, and in the third both.

I leave out a cancel inside the install folder's chain. What stands on the disk there depends on which level the yield falls on, and that is more a matter for the folder chain than for the extras. The rows rest on the yield order given in the comment, which the present cancel point probably bears out, as it already falls between the two files. The worked example in the comment names only yield 9, so it has to cover all three rows, and the comment above the test has to mention the new file check.

@@ -38,6 +38,7 @@
     void failuresCarryTheSystemsReason_data();
     void failuresCarryTheSystemsReason();
     void emptyFolderKeyIsNoStep();
+    void cancelLeavesLogClosed_data();
     void cancelLeavesLogClosed();
     void desktopOnlyMakesNoMapShortcutsOfTheProgramFolder();
     void failedShortcutsAreNamed_data();
@@ -466,10 +467,24 @@
     QVERIFY(g.log().contains("FILE=" + g.inst + "Uninstall\r\n"));
 }
 
-// Cancels at a counted yield and checks three things: the run is reported cancelled, the log is
-// closed holding only the lines written so far, and no after-install launch happens.
+// The rows cancel at the program folder's yield, after the first extra file and after the last
+// one. In the last row every extra is in place, yet the run still counts as cancelled.
+void TestInstallEngine::cancelLeavesLogClosed_data()
+{
+    QTest::addColumn<int>("yieldsPastChain"); // counted from the end of the install folder's chain
+    QTest::addColumn<QStringList>("copied");  // the extras in place when the run stops
+    QTest::newRow("at the program folder, before any extra") << 1 << QStringList{};
+    QTest::newRow("after the first extra") << 2 << QStringList{"a.txt"};
+    QTest::newRow("after the last extra") << 3 << QStringList{"a.txt", "b.txt"};
+}
+
+// Cancels at a counted yield and checks four things: the run is reported cancelled, the log is
+// closed holding only the lines written so far, the extras on the disk are the ones the log names,
+// and no after-install launch happens.
 void TestInstallEngine::cancelLeavesLogClosed()
 {
+    QFETCH(int, yieldsPastChain);
+    QFETCH(QStringList, copied);
     Fixture f;
     f.package("Extra/a.txt");
     f.package("Extra/b.txt");
@@ -479,16 +494,23 @@
     // Yields: one per level of the install folder's chain, one more for each level it makes
     // (Apps, Bond), then the program folder's, then one after each extra file.
     const int chainYields = int(f.inst.count(u'/')) + 2;
-    // Worked example: an install folder /tmp/r/Apps/Bond/ has five slashes, so chainYields is 7
-    // and the cancel hits yield 9. That is the yield after a.txt, so the log holds a.txt's FILE
-    // line but not b.txt's.
-    f.ui.cancelAtYield = chainYields + 2;
+    // Worked example: an install folder /tmp/r/Apps/Bond/ has five slashes, so chainYields is 7.
+    // The rows then cancel at yield 8, which is the program folder's; at yield 9, after a.txt; and
+    // at yield 10, after b.txt.
+    f.ui.cancelAtYield = chainYields + yieldsPastChain;
     const InstallOutcome outcome = f.run();
     QVERIFY(outcome.cancelled);
     QVERIFY(!outcome.completed);
     // The engine's log handle is closed after the cancel.
     QVERIFY(!f.engine->log().isOpen());
-    QCOMPARE(f.log(), "DIR=" + f.inst + "\r\nFILE=" + f.inst + "a.txt\r\n");
+    // One FILE line for each extra copied before the cancel, and no line for the program name.
+    QString expectedLog = "DIR=" + f.inst + "\r\n";
+    for (const QString &name : copied)
+        expectedLog += "FILE=" + f.inst + name + "\r\n";
+    QCOMPARE(f.log(), expectedLog);
+    // An extra stands at the install root exactly when the log names it.
+    for (const QString &name : QStringList{"a.txt", "b.txt"})
+        QCOMPARE(QFileInfo::exists(f.inst + name), copied.contains(name));
     QVERIFY(f.launcher.calls.isEmpty());
 }
 
